When a node's rotation limits are automatic and its own or its parent's global matrix has a collapsed axis, UpdateFromPose gives up on the automatic limits without a word. An exported file then carries stale values, and no one can tell which node or matrix caused it. Print a warning to standard error that describes the node, the skipped limits and the axis lengths. Limit results must stay the same.

UpdateFromPose returns early when rotation is automatic and UnitRows refuses either global or parentGlobal. The comment above that check gives a sound reason: storing angles that are not numbers would be worse than leaving every record alone. However, the return is silent, and it also abandons the translation and scaling limits, which need no unit axes. VykBvhWriter.cpp calls limits.UpdateFromPose(node), and the function returns void, so such a caller cannot learn that the limits are still the old ones.

I keep the condition and the early return as they are and only report before leaving. Returning a status would mean changing the class declaration, which goes beyond this need. Letting translation and scaling proceed would change results, so that is a separate decision. Warning inside UnitRows is also possible, but the condition short-circuits: once global is refused, parentGlobal is not examined. A parent scaled to zero usually collapses its children too, so a warning from there would blame the node and hide the real cause. One message built from both matrices shows the two sets of lengths together.

The message has to identify the node. The type name alone is weak in a skeleton full of limbs, and global positions can coincide below a collapsed parent. StaticLocalTranslation gives the offset from the parent, which usually separates siblings, although two siblings with the same type and offset still look alike. The message also lists the skipped kinds. Rotation is always among them, because the check requires it, while translation and scaling appear only when they were automatic.

Take a Limb node at local (5, 0, 0) whose global rows have lengths 0, 1 and 1, under a parent with lengths 1, 1 and 1, and with all three limits automatic. Today the function returns and prints nothing. With the change it still returns at the same point, but standard error receives "VykLimitsHelper: Limb node at local (5, 0, 0): limits not updated: rotation, translation, scaling; axis lengths 0, 1, 1 (parent 1, 1, 1) must be finite and above 0". If the translation limits of that node are active, the list reads "rotation, scaling" instead. A NaN or infinite length is printed in the form the C library uses for it, which also points at the bad axis.

A node with manual rotation limits never enters this branch, so it prints nothing even with a collapsed axis. A scene with many collapsed nodes produces one line for each refused call, which I accept because each of those nodes keeps its old limits. The only new include is cstdio. A test should capture standard error for a node with a zero scale on one axis, check the kinds and both sets of lengths, and confirm that the limit records and rotations are untouched. A second case with healthy matrices should confirm that nothing is printed.

@@ -15,6 +15,7 @@
 #include "vyksdk/scene/nodes/VykSkeleton.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vyk_limits_helper_detail {
 
@@ -109,6 +110,27 @@
     return node->EvaluateLocalTranslation(VykTime(VykTime::kInfinite));
 }
 
+// Says on stderr which automatic limits UpdateFromPose skips, and shows the axis lengths that made
+// it stop. The local translation describes the node, because global positions of siblings can
+// coincide below a collapsed parent. Both matrices are shown, since a collapsed parent usually
+// collapses the node's own axes as well.
+void WarnUnusableAxes(VykNode* node, const VykAffineMatrix& global, const VykAffineMatrix& parentGlobal,
+                      bool translation, bool scaling)
+{
+    const VykVector4 t = StaticLocalTranslation(node);
+    double own[3], parent[3];
+    for (int r = 0; r < 3; ++r) {
+        own[r] = Length3(global.GetRow(r));
+        parent[r] = Length3(parentGlobal.GetRow(r));
+    }
+    // Rotation is always listed: only automatic rotation limits need the axes.
+    std::fprintf(stderr,
+                 "VykLimitsHelper: %s node at local (%g, %g, %g): limits not updated: rotation%s%s; "
+                 "axis lengths %g, %g, %g (parent %g, %g, %g) must be finite and above 0\n",
+                 node->GetTypeName(), t.X(), t.Y(), t.Z(), translation ? ", translation" : "",
+                 scaling ? ", scaling" : "", own[0], own[1], own[2], parent[0], parent[1], parent[2]);
+}
+
 } // namespace vyk_limits_helper_detail
 
 VykLimits* VykLimitsHelper::LimitsOf(int kind) const
@@ -261,8 +283,10 @@
     VykAffineMatrix rn, rp;
     // A collapsed axis has no direction: leave every record as it is rather
     // than store angles that are not numbers.
-    if (rotation && (!UnitRows(global, rn) || !UnitRows(parentGlobal, rp)))
-        return;
+    if (rotation && (!UnitRows(global, rn) || !UnitRows(parentGlobal, rp))) {
+        WarnUnusableAxes(node, global, parentGlobal, translation, scaling);
+        return;
+    }
 
     VykLimitsHelper helper(node);
     if (translation) {
